One CQxAbortingPhrases object serves a whole session, but the tests follow a single dictation per object. Nothing checks that Reset forgets the held words, or that a found phrase leaves no words behind for the next dictation. A leftover "go to" could turn an innocent "sleep" into a stop. The preview cases also do not check which words are still held after a preview has been shown. Please cover a second dictation on the same object, after a reset and after a found phrase, and the words still held after each preview case. Existing checks stay as they are.

CQxAbortingPhrases keeps state between calls: the words that may still begin a phrase wait in the object until a later result or the end decides. CQxRecognizerApp owns one such object and hands it out through GetAbortingPhrases, so the same instance lives through many dictations. What it carries from one run into the next is therefore part of its behaviour, and that is the part the tests leave open.

Feed is the natural place to start. At present it has one way to end a run in which no phrase was found: it calls Flush and adds the remaining words to the written text. A dictation that is given up, where the held words should simply be forgotten, cannot be expressed with it, and so Reset never gets exercised. I want Feed to take the manner of ending as an argument, with flushing as the default, so that a call with two arguments behaves as it does now.

In the reset case Feed returns directly after Reset and does not flush as well. A flush afterwards would also look reasonable, because it should yield nothing, but Flush probably empties the held words itself. It could then hide a Reset that does nothing from the run that follows. Returning at once means the second dictation meets exactly the state that Reset left. A separate helper for aborted runs would repeat the loop, and calling Next by hand in the new test would lose the compact "|" notation, so the extra argument is the smaller step.

The second dictation has to be chosen so that leftovers show. I use the results "sleep" and "go to sleep". Take a first run of "We go to" that ends with a reset: it writes "We|", and "go to" is forgotten. The second run then writes "sleep" at once, finds the phrase in its second result and gives "sleep||" with QXRA_STOP_SLEEP. If "go to" were still held, "sleep" would complete the phrase immediately and the text would be only "|". The reason is the same in both outcomes, so the written text is what tells them apart. The second result also shows that the phrases themselves survive the reset.

The same second run serves after a found phrase, where the class promises to drop the held words, the phrase and whatever followed it. With "We go to" and then "sleep", the first run gives "We||" and the sleep reason. With "go to sleep now go" in one result it gives "|", and the trailing "go" is the interesting part: it could begin a phrase, so a careless implementation might keep it. The second run would then start with "go sleep" instead of "sleep". Feed returns as soon as it sees a reason, so the manner of ending plays no role in these two cases.

The preview cases have a related gap. They deliver a result, ask for a preview and compare only what is shown. For "Now go" followed by the preview "to sleep", the present check expects an empty text, and nothing says that "go" is still waiting for the next delivered result. I give each case the words expected to be held and flush after the preview to read them: "go" for the two cases that deliver "Now go", and an empty text for the two that deliver nothing. The preview "to town" is the telling one, because it shows "go to town" while "go" must remain held, a preview being no decision.

Preview is a const member and the held words are an ordinary field, so today the compiler already prevents a preview from changing them. The check still has value: it states the rule in case that constness is ever given up, and it also verifies which words Next held back, which these cases do not look at today.

I leave out a second run after a plain flush. Flush is documented as writing the held words, and that it also forgets them is only my inference, so it still has to be checked in the implementation before a test relies on it. The introductory comment says that Feed flushes at the end, which has to mention the reset as well.

@@ -17,9 +17,9 @@
 // Runs short texts through CQxAbortingPhrases and checks which words come back to be written,
 // which stay held for a phrase that may still come, and which stop reason ends the run. Words and
 // Text turn strings into word lists and back, so the tables can be read as plain text; Feed hands
-// over one result after another and flushes at the end. Held words live in the CQxAbortingPhrases
-// object from one call to the next, so the table cases build a new one each. The last test fills
-// the phrases from an ini file instead of adding them in code.
+// over one result after another and flushes or resets at the end. Held words live in the
+// CQxAbortingPhrases object from one call to the next, so the table cases build a new one each. The
+// last test fills the phrases from an ini file instead of adding them in code.
 CQxWordList Words(const std::string& text) {
   CQxWordList words;
   std::istringstream in(text);
@@ -38,8 +38,11 @@
   unsigned long reason;
 };
 
-// Feeds the results one by one; the end flushes unless a phrase was found.
-Outcome Feed(CQxAbortingPhrases& phrases, const std::vector<std::string>& results) {
+// How a run without a phrase ends: the held words are written, or forgotten.
+enum class End { kFlush, kReset };
+
+// Feeds the results one by one; the end flushes or resets unless a phrase was found.
+Outcome Feed(CQxAbortingPhrases& phrases, const std::vector<std::string>& results, End end = End::kFlush) {
   Outcome outcome{"", QXRA_STOP_NONE};
   for (const std::string& result : results) {
     CQxWordList writable;
@@ -50,6 +53,11 @@
     // out: "Please go to" and then "sleep" give "Please|" and "|", together "Please||".
     outcome.written += Text(writable) + "|";
     if (outcome.reason != QXRA_STOP_NONE) return outcome;
+  }
+  if (end == End::kReset) {
+    // No flush after it: the next run on the object is to meet what Reset left.
+    phrases.Reset();
+    return outcome;
   }
   CQxWordList rest;
   phrases.Flush(&rest);
@@ -98,11 +106,12 @@
     const char* delivered;  // a result before the preview ("" for none)
     const char* preview;
     std::string shown;
+    std::string held;  // still held after the preview
   } kCases[] = {
-      {"words before a phrase's beginning", "", "Now go to", "Now"},
-      {"the held beginning and its end", "Now go", "to sleep", ""},
-      {"held words once the phrase cannot come", "Now go", "to town", "go to town"},
-      {"nothing to hold", "", "Low high", "Low high"},
+      {"words before a phrase's beginning", "", "Now go to", "Now", ""},
+      {"the held beginning and its end", "Now go", "to sleep", "", "go"},
+      {"held words once the phrase cannot come", "Now go", "to town", "go to town", "go"},
+      {"nothing to hold", "", "Low high", "Low high", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +121,37 @@
     phrases.Next(Words(c.delivered), &written);
     phrases.Preview(Words(c.preview), &shown);
     EXPECT_EQ(Text(shown), c.shown);
+    // A preview decides nothing: the delivered words wait on, and its own words do not join them.
+    CQxWordList held;
+    phrases.Flush(&held);
+    EXPECT_EQ(Text(held), c.held);
+  }
+}
+
+// The second dictation begins with "sleep", which a "go to" left over from the first would make a
+// whole phrase; its "go to sleep" shows that the phrases themselves stay.
+TEST(AbortingPhrasesTest, NoHeldWordsReachTheNextDictation) {
+  const struct {
+    const char* name;
+    std::vector<std::string> first;
+    End end;
+    std::string written;
+    unsigned long reason;
+  } kCases[] = {
+      {"held words forgotten by a reset", {"We go to"}, End::kReset, "We|", QXRA_STOP_NONE},
+      {"held words dropped with their phrase", {"We go to", "sleep"}, End::kFlush, "We||", QXRA_STOP_SLEEP},
+      {"a beginning after the phrase dropped", {"go to sleep now go"}, End::kFlush, "|", QXRA_STOP_SLEEP},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CQxAbortingPhrases phrases;
+    phrases.Add("go to sleep", QXRA_STOP_SLEEP);
+    const Outcome first = Feed(phrases, c.first, c.end);
+    EXPECT_EQ(first.written, c.written);
+    EXPECT_EQ(first.reason, c.reason);
+    const Outcome second = Feed(phrases, {"sleep", "go to sleep"});
+    EXPECT_EQ(second.written, "sleep||");
+    EXPECT_EQ(second.reason, QXRA_STOP_SLEEP);
   }
 }
 
